The walking tests tilt the stick once and hold it, always at the same move speed and with cameras at right angles to the world. Nothing checks that move speed scales the walk, that a camera between the axes or a diagonal tilt works, that the character stops when the stick is centred again, or that it follows a new tilt midway. The turning test tries one starting heading, and the first-person test ignores whether the camera flies and whether walking resumes afterwards. Please cover these cases, so that a regression in steering while playing shows up.

The walk cases describe a camera yaw, a stick tilt and an expected world velocity, and their comment ties that velocity to a move speed of 5. That 5 comes from the scene fixture, which assigns it to every player it builds. A character that ignored `moveSpeed` and always walked at 5 would therefore satisfy each of those cases.

The tilts and cameras are narrow in the same way. The walk cases use yaws of 0, 90, 180 and -90, and each tilt has one component at zero. A mistake that only shows when both stick components are non-zero, or when the camera's forward lies between two world axes, would go unnoticed.

Time is the other gap. A player steers by changing the stick, yet these tests set a tilt once and hold it. The test with a centred stick covers a character that has never walked, which says little about one that is walking at 5 units per second when the stick goes back to the centre.

For the speed I give `WalkCase` a last member, `moveSpeed`, with a default of 5. The existing rows keep their meaning without being touched, and a row that cares about speed can name another value. I prefer this to a separate speed test, because the position, heading and event checks of the parameterised test apply to speed just as well. The test assigns the value after `Level` returns, which works because `moveSpeed` is a public field of `Player2` and the class declares no second copy of it.

A concrete input shows the difference. With yaw 0, stick {0, 1} and a move speed of 3, the expected velocity is {0, 0, 3}, and 49 steps of 0.02 seconds give 2.94 units along z. A character stuck at 5 would cover 4.9 units and fail the 0.05 tolerance. Today the same tilt is only tried at 5, where 4.9 is the right answer either way.

The second speed row uses 8 with half a tilt, so the expected velocity is 4 along z. It checks that tilt and speed multiply, and it keeps the actual speed below the 5 that the tolerance is already used with. The comment about 4.9 units at full tilt has to name the move speed now, since it no longer holds for every row.

The direction rows are equally small. A camera at yaw 45 with the stick ahead gives about 3.5355 along both x and z. With the camera unturned, a tilt of {0.6, 0.8} has length 1 and gives {3, 0, 4}. Keeping the length at 1 matters, because the joystick direction is documented as at most 1 long and I do not want the row to depend on clamping.

The turning test claims any starting heading but tries only 90 degrees. A turn that only worked from the right-hand side would pass it. I make it parameterised over 90, -90, 135 and -135 degrees, with the direction each yaw faces written beside it. The assertion on the starting heading then stays as strict as before: the dot product with that direction must exceed 0.99. Looping over headings inside one test would leave several players and floors in the same scene, so separate parameterised cases are cleaner.

I leave out a start at exactly 180 degrees. There both ways round are equally short, so the result would say less about which side the body turns to. The two cases at 135 degrees already demand a long turn from each side.

For letting go, the new test walks for half a second, expects 25 move events and `Stopped()` to be false, then centres the stick. `OnPlayerMove` is documented as raised only in frames with a non-zero direction, and scripted input is applied before `Update` in the next frame. The count must therefore stay at its value from the moment of release. I leave 0.2 seconds before measuring the resting position, because the fixed step of the first frame runs before the new input is read and still uses the old direction. I have not confirmed how quickly the body brakes after that, so the test pins that it rests and does not pin the stopping distance.

For the swing, the stick goes from {0, 1} to {1, 0} while walking, and a full second follows. The first of those 50 steps still goes ahead, which gives 5 * 0.02 = 0.1 units along z. The remaining 49 steps go right and give 4.9 units along x. The events add up to 25 + 50 = 75, so the change of direction must not drop a frame. The heading check reuses the 0.97 bound, as a quarter turn in one second is what the walk case with the camera at 90 degrees already requires.

The first-person test says the camera takes the stick, yet it checks only that the player stays put. A stick that did nothing at all would pass. `CameraController` documents `kFpsMoveSpeed` as units per second at full tilt, so half a second should carry the first-person camera about 1.5 units along z, given that the rig leaves it facing that way. I record its position after switching it on, in case switching places it, and allow 0.1 units.

Handing the stick back deserves its own test, since a direction kept at zero after the switch would strand the player. With the stick held ahead throughout, switching the first-person camera off should give 25 events in half a second and 24 steps of travel, which is 2.4 units. The event handler is attached only after the first-person phase, so the count belongs to the resumed walk alone.

All of this stays within the existing fixture helpers, the public members of `Player2` and the camera rig's own functions, so no other file has to change. The existing tolerances stay as they are. The speed, release, swing and hand-back expectations all follow from the same rule: a frame reads the stick after its fixed step, so the body answers one step later.

@@ -13,13 +13,15 @@
 namespace GameViewsTests {
 namespace {
 
-// The expected velocity is the stick turned by the camera's yaw, times the move speed of 5. With
-// yaw -90 the camera's right is +z, so a stick of {0.5, 0} gives 0.5 * 5 = 2.5 along z.
+// The expected velocity is the stick turned by the camera's yaw, times the move speed, which is 5
+// unless the case names another. With yaw -90 the camera's right is +z, so a stick of {0.5, 0}
+// gives 0.5 * 5 = 2.5 along z.
 struct WalkCase {
     const char* name;
     float cameraYaw;
     Vector2 stick;
     Vector3 expected;  // world velocity
+    float moveSpeed = 5;
 };
 
 class PlayerWalkTest : public PlayerSceneTest, public ::testing::WithParamInterface<WalkCase> {};
@@ -27,6 +29,7 @@
 TEST_P(PlayerWalkTest, WalksAlongTheStickAsTheCameraSeesIt) {
     const WalkCase& c = GetParam();
     Player2* player = Level(c.cameraYaw);
+    player->moveSpeed = c.moveSpeed;
     int moves = 0;
     player->OnPlayerMove += {this, "count", [&moves] { ++moves; }};
     const Vector3 start = player->transform().Position();
@@ -42,7 +45,7 @@
     // its heading at once.
     EXPECT_GT(glm::dot(player->transform().Forward(), glm::normalize(c.expected)), 0.97f);
     // One event for each of the 50 frames, including the first, in which the body has not moved
-    // yet: 50 events but 49 steps of travel, 4.9 units at full tilt.
+    // yet: 50 events but 49 steps of travel, 4.9 units at full tilt and a move speed of 5.
     EXPECT_EQ(moves, 50);
 }
 
@@ -50,25 +53,46 @@
     Cameras, PlayerWalkTest,
     ::testing::Values(WalkCase{"AheadUnturned", 0, {0, 1}, {0, 0, 5}},
                       WalkCase{"AheadCameraRight", 90, {0, 1}, {5, 0, 0}},
+                      WalkCase{"AheadCameraOblique", 45, {0, 1}, {3.5355f, 0, 3.5355f}},
+                      WalkCase{"DiagonalUnturned", 0, {0.6f, 0.8f}, {3, 0, 4}},
+                      WalkCase{"AheadSlowWalker", 0, {0, 1}, {0, 0, 3}, 3},
+                      WalkCase{"HalfAheadFastWalker", 0, {0, 0.5f}, {0, 0, 4}, 8},
                       WalkCase{"LeftCameraRight", 90, {-1, 0}, {0, 0, 5}},
                       WalkCase{"AheadCameraBehind", 180, {0, 1}, {0, 0, -5}},
                       WalkCase{"HalfRightCameraLeft", -90, {0.5f, 0}, {0, 0, 2.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The walk cases above start at heading 0; this one starts a quarter turn away from its walking
-// direction.
-TEST_F(PlayerSceneTest, TurnsToTheWalkingDirectionFromAnyStartingHeading) {
+// The walk cases above start at heading 0; these start a quarter turn or more away from the
+// walking direction, on either side of it.
+struct HeadingCase {
+    const char* name;
+    float yaw;
+    Vector3 facing;  // the world direction at that yaw
+};
+
+class PlayerStartHeadingTest : public PlayerSceneTest,
+                               public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(PlayerStartHeadingTest, TurnsToTheWalkingDirection) {
+    const HeadingCase& c = GetParam();
     Floor();
     Hud();
     CameraRig(0);
-    Player2* player = Player({0, 0, 0}, 90);
-    ASSERT_GT(player->transform().Forward().x, 0.99f);
+    Player2* player = Player({0, 0, 0}, c.yaw);
+    ASSERT_GT(glm::dot(player->transform().Forward(), c.facing), 0.99f);
 
     Stick({0, 1});
     Seconds(1.5f);
 
     EXPECT_GT(player->transform().Forward().z, 0.97f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, PlayerStartHeadingTest,
+    ::testing::Values(HeadingCase{"Right", 90, {1, 0, 0}}, HeadingCase{"Left", -90, {-1, 0, 0}},
+                      HeadingCase{"BackRight", 135, {0.7071f, 0, -0.7071f}},
+                      HeadingCase{"BackLeft", -135, {-0.7071f, 0, -0.7071f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerSceneTest, StandsStillWhenTheStickIsCentred) {
     Player2* player = Level();
@@ -81,6 +105,46 @@
     EXPECT_EQ(moves, 0);
     EXPECT_TRUE(player->Stopped());
     EXPECT_LT(glm::length(Flat(player->transform().Position() - start)), 1e-3f);
+}
+
+TEST_F(PlayerSceneTest, StopsWhenTheStickReturnsToTheCentre) {
+    Player2* player = Level();
+    int moves = 0;
+    player->OnPlayerMove += {this, "count", [&moves] { ++moves; }};
+    Stick({0, 1});
+    Seconds(0.5f);
+    EXPECT_EQ(moves, 25);
+    EXPECT_FALSE(player->Stopped());
+
+    Stick({0, 0});
+    // The step before the centred stick is read still walks, so the resting place is taken a
+    // little later.
+    Seconds(0.2f);
+    const Vector3 restingAt = player->transform().Position();
+    Seconds(0.5f);
+
+    EXPECT_EQ(moves, 25);
+    EXPECT_TRUE(player->Stopped());
+    EXPECT_LT(glm::length(Flat(player->transform().Position() - restingAt)), 0.05f);
+}
+
+TEST_F(PlayerSceneTest, FollowsTheStickWhenItSwingsMidWalk) {
+    Player2* player = Level();
+    int moves = 0;
+    player->OnPlayerMove += {this, "count", [&moves] { ++moves; }};
+    Stick({0, 1});
+    Seconds(0.5f);
+    const Vector3 corner = player->transform().Position();
+
+    Stick({1, 0});
+    Seconds(1);
+
+    const Vector3 moved = Flat(player->transform().Position() - corner);
+    // One step still goes ahead before the new tilt is read; the other 49 go right.
+    EXPECT_NEAR(moved.x, 5 * (1 - kStep), 0.05f);
+    EXPECT_NEAR(moved.z, 5 * kStep, 0.05f);
+    EXPECT_GT(player->transform().Forward().x, 0.97f);
+    EXPECT_EQ(moves, 75);
 }
 
 TEST_F(PlayerSceneTest, StopsForGoodAtTimeUp) {
@@ -124,7 +188,9 @@
     Player2* player = Level();
     // Level registers the rig but returns only the player, so the controller is fetched from the
     // locator.
-    Vantoril::GameCore::ServiceLocator::Get<CameraController>()->ToggleFpsCamera(true);
+    auto* controller = Vantoril::GameCore::ServiceLocator::Get<CameraController>();
+    controller->ToggleFpsCamera(true);
+    const Vector3 cameraStart = controller->FpsCam()->transform().Position();
     int moves = 0;
     player->OnPlayerMove += {this, "count", [&moves] { ++moves; }};
     const Vector3 start = player->transform().Position();
@@ -134,6 +200,28 @@
 
     EXPECT_EQ(moves, 0);
     EXPECT_LT(glm::length(Flat(player->transform().Position() - start)), 1e-3f);
+    // The stick is not just ignored: it flies the camera ahead for the half second.
+    const Vector3 flown = Flat(controller->FpsCam()->transform().Position() - cameraStart);
+    EXPECT_NEAR(flown.z, CameraController::kFpsMoveSpeed * 0.5f, 0.1f);
+}
+
+TEST_F(PlayerSceneTest, WalksAgainOnceTheFirstPersonCameraIsOff) {
+    Player2* player = Level();
+    auto* controller = Vantoril::GameCore::ServiceLocator::Get<CameraController>();
+    controller->ToggleFpsCamera(true);
+    Stick({0, 1});
+    Seconds(0.5f);
+    int moves = 0;
+    player->OnPlayerMove += {this, "count", [&moves] { ++moves; }};
+    const Vector3 start = player->transform().Position();
+
+    controller->ToggleFpsCamera(false);
+    Seconds(0.5f);
+
+    EXPECT_EQ(moves, 25);
+    // As at the start of any walk, the first frame only reads the stick.
+    const Vector3 moved = Flat(player->transform().Position() - start);
+    EXPECT_NEAR(moved.z, 5 * (0.5f - kStep), 0.05f);
 }
 
 TEST_F(PlayerSceneTest, CelebratesFacingTheCameraOnAWin) {
